When either captured-sound test finds no loud sample, it only says that nothing was heard. A capture file that did not open, one without samples, a recording that ends before the sound and a tone that is too quiet all read alike. The failure should tell what the capture holds and when the sound was due, so the cause can be read from the log. What passes and what fails must stay the same.

Both captured tests end their search of the recording with ASSERT_LT(firstLoud, frames). The message is "the first step was not heard" in one and "nothing was heard" in the other. When this check fails, the search has left firstLoud equal to frames, so the two values that the assertion prints are the same number. They give the frame count and nothing about the signal. The checks after it do better, since they print the time at which the frame was shown or stepped, but a fatal assertion never reaches them.

The causes that end here need different repairs. If the file did not open, the fault is probably in the setup of the wave writer. If it opened but has no samples, the device was probably not closed properly. If the recording ends before the step, the wait was too short, and if it is long enough but stays below the threshold, the engine or the volume is at fault. I want the message to separate these cases, so it needs the path, whether the stream opened, the byte count, the length in seconds, and the loudest left sample with its time. Next to that goes the interval in which the sound was due, in the same words that the onset checks use.

I put the description into one helper beside toneWav, because both tests need the same text. Tracking the peak inside each search loop would duplicate the code, and the loops would then carry values that matter only on failure. The helper reads the bytes again, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I build the text with std::to_string, which needs no new include. A separate assertion that the file opened would be possible too, but it would still leave the quiet and the short recordings unexplained.

Take a capture of 68 bytes, which is the header alone. The present lines print 0 against 0 and "nothing was heard". The new message adds that the file holds 68 bytes and 0.000000 s of sound, and it leaves out the loudest sample because there is none. Now take 176468 bytes, which is 44100 frames, with a peak of 800 at frame 22050. The first-step test prints 44100 against 44100 today. With the helper it also says 1.000000 s of sound, with the loudest left sample 800 at 0.500000 s, so a reader sees a tone under the threshold of 1000.

The helper has to use the same guard for files of 68 bytes or fewer, otherwise the subtraction would wrap around. A silent recording reports a loudest sample of 0 at 0.000000 s, which is accurate enough. The conditions of both assertions stay as they are, so the tests pass and fail exactly as before. I add no test for the text itself, since it appears only when one of these checks fails.

@@ -60,6 +60,34 @@
 	const test::Bytes tone = test::makeTone(440.0, seconds, 22050, 1);
 	std::copy(tone.begin(), tone.end(), wav.begin() + test::wavDataOffset(spec));
 	return asText(wav);
+}
+
+// What a captured file holds, for the message of a check that heard nothing
+// in it: whether it opened, how long its sound is and how loud it gets.
+// Stereo 16-bit at 44100 Hz from byte 68, as the wave writer makes it.
+std::string describeCapture(const char* path, const std::ifstream& in, const test::Bytes& bytes)
+{
+	if (!in.is_open())
+		return std::string(path) + " did not open";
+	const size_t frames = bytes.size() > 68 ? (bytes.size() - 68) / 4 : 0;
+	int loudest = 0;
+	size_t loudestAt = 0;
+	for (size_t i = 0; i < frames; ++i)
+	{
+		int16_t left;
+		std::memcpy(&left, &bytes[68 + 4 * i], 2);
+		if (std::abs(left) > loudest)
+		{
+			loudest = std::abs(left);
+			loudestAt = i;
+		}
+	}
+	std::string text = std::string(path) + " holds " + std::to_string(bytes.size()) + " bytes, " +
+		std::to_string(double(frames) / 44100.0) + " s of sound";
+	if (frames > 0)
+		text += ", its loudest left sample " + std::to_string(loudest) + " at " +
+			std::to_string(double(loudestAt) / 44100.0) + " s";
+	return text;
 }
 
 // A loop of two frames of 50 ms: frame 0 is silent, frame 1 plays the tone
@@ -474,7 +502,8 @@
 		if (std::abs(left) > 1000)
 			firstLoud = i;
 	}
-	ASSERT_LT(firstLoud, frames) << "the first step was not heard";
+	ASSERT_LT(firstLoud, frames) << "the first step was not heard: " << describeCapture(capturePath, in, bytes)
+								 << "; shown at " << shownFrom << " to " << shownTo;
 	const double onset = double(firstLoud) / 44100.0;
 	EXPECT_GE(onset, shownFrom - 0.05) << "shown at " << shownFrom << " to " << shownTo;
 	EXPECT_LT(onset, shownTo + 0.3) << "shown at " << shownFrom << " to " << shownTo;
@@ -563,7 +592,8 @@
 		sumLeft += double(left) * left;
 		sumRight += double(right) * right;
 	}
-	ASSERT_LT(firstLoud, frames) << "nothing was heard";
+	ASSERT_LT(firstLoud, frames) << "nothing was heard: " << describeCapture(capturePath, in, bytes)
+								 << "; step at " << stepFrom << " to " << stepTo;
 	const double onset = double(firstLoud) / 44100.0;
 	// The onset comes with the step or a little after it, never before.
 	EXPECT_GE(onset, stepFrom - 0.05) << "step at " << stepFrom << " to " << stepTo;
